The scanner vocabulary tests leave element codes partly unchecked. The test for later revisions tries only six of the eleven words those revisions reserve, and it takes each expected code from the lookup itself, so two swapped codes would pass. Ada 83 words are barely tried under later revisions. Nothing pins the codes that the single and compound delimiter lookups return. Please have the tests state the code of every later reserved word and every delimiter, check the Ada 83 words under each revision, and confirm that bytes and pairs which are no delimiter get no code.

The weakest check is in the test for the later revisions. It calls keyword_code with ADA_2022, stores the result in code, requires only that code is at least kFirstLaterReservedWord, and then compares the other lookups with that same value. The test therefore proves that the lookup agrees with itself from revision to revision. It does not prove that a word has the element code it is meant to have.

Take "until" as an example. The header lists the later words in order of their element codes, starting at kFirstLaterReservedWord, which is 94. This puts "tagged" at 98 and "until" at 99. If the lookup returned 98 for "until", the present lines would store 98, find it no smaller than 94, and accept 98 in every revision from ADA_95 on. With 99 written in the table, the same lookup fails at once, and the message names the word.

The present table also holds only six words, while kLaterReservedWords has eleven. The words "aliased", "protected", "requeue", "tagged" and "interface" are not tried. I want all eleven in the table with their codes, 94 to 104, and a comparison of the table's size with kLaterReservedWords.size(). If a later revision gains a word, that comparison fails until someone states the new word's code.

I considered looping over kLaterReservedWords and computing each expected code from its index. That is shorter, but the lookup is probably built from the same array, so a wrong order there would move both sides together. Written-out codes are an independent statement of the contract, and eleven of them are cheap to maintain. Once the comparison is with a literal of 94 or more, the separate lower-bound check says nothing extra, so the exact comparison can take its place.

The spellings in the table keep their mixed letter case, so "ABSTRACT", "Overriding" and "SYNCHRONIZED" stay as they are. I also look each word up fully in upper case, so that words written in lower case in the table are tried both ways. The upper-casing loop already exists in the test of the symbol table's reserved words, so a small helper, upper_case, serves both places. The list of five revisions is likewise better held once, as kRevisions, because several tests now loop over it.

For the lookup in place, the test already follows the word with 'x' characters and asks again with a length that is one too long. I add the opposite case, a length that is one too short. None of the eleven words becomes another reserved word when its last letter is cut, so the expected result is 0 in every revision, including those where the full word is reserved.

Near misses deserve a few more cases as well. Today "synchronize" is the only one tried under ADA_2022. I add a trailing underscore, a trailing letter, a trailing digit and a leading underscore. "synchronized" is also a good word for the blank-padding rule, because it has 12 characters. Padded with blanks to kKeywordWidth, which is 16, it must still give 102. With one more blank it has 17 characters and must give 0, since the contract ignores trailing blanks only up to that width.

The Ada 83 words have a similar gap. The claim that they stay reserved in every revision rests on a single call for "procedure" under ADA_2022, while the loop over the symbol table's reserved words uses the default revision. AdaRevision promises that a later revision reads the reserved words of every earlier one, so that loop should run under all five revisions, in both letter cases. The default argument is ADA_83, which is one of the five, so the calls made today are still made with the same meaning.

The same applies to two neighbouring checks. Delimiter entries passed to keyword_code must give 0 under every revision, not only the default. The in-place lookup of the symbol table's words, with various bytes after the word, should also return the same code under every revision. The later words probably go through a further comparison that is skipped for Ada 83, and such a step is where an older word could be lost without notice.

For the delimiters, the tests around CompoundPairs ask only yes-or-no questions through is_delimiter_character and is_compound_delimiter. The header also declares single_delimiter_code and compound_delimiter_code, which return the element code. Those tables are computed from kSymbolTable, so an entry put in the wrong place would shift the codes while the yes-or-no answers stayed correct. I therefore write out all 26 delimiters with their codes, 68 to 93, and check symbol_entry as well as the matching lookup against each one.

The single lookup then needs its negative side, and 256 byte values are few enough to try them all. Two characters make this worth spelling out. '!' is in kDelimiterCharacters but has no entry of its own, so its code must be 0. The apostrophe is the other way round: it has code 87, yet it is not one of the sixteen characters for which is_delimiter_character is true. Anyone who assumed that the two sets were equal would break one of these cases, so the test states both.

The compound lookup fits into the existing loop over all byte pairs, beside the check of is_compound_delimiter. For the pair "<>" the present assertion establishes only true, and the additional one requires 91. For "=<" the answers are false and 0. The loop also reaches first bytes above 127 and second characters outside blank to '?', where compound_delimiter_code has explicit range tests of its own that should be exercised.

The codes that have no symbol table entry are also worth widening. The present loop tries kStringLiteralElement, which is 4, and kLastSymbol + 1, which is 94. I add -1, 0 and 104. The last one is the most useful, because 104 is a real element code, that of "parallel", and still lies outside the range 5 to 93 that symbol_entry accepts. It must raise CONSTRAINT_ERROR like the others.

None of this asks for new behaviour from the scanner: every expected value follows from the header's tables and its stated contracts. The cost is that a deliberate renumbering of element codes will mean changing literals here, which I think is right, because the parser asks for tokens by these codes. The headers for the array and string_view types and for std::size are included directly, so the test does not depend on other headers to bring them in.

@@ -4,11 +4,25 @@
 
 #include "common/failure.h"
 
+#include <array>
 #include <cctype>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace lodestar {
 namespace {
+
+// Every revision, oldest first.
+constexpr std::array<AdaRevision, 5> kRevisions = {
+    AdaRevision::ADA_83, AdaRevision::ADA_95, AdaRevision::ADA_2005, AdaRevision::ADA_2012, AdaRevision::ADA_2022,
+};
+
+std::string upper_case(std::string_view word) {
+  std::string upper(word);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return upper;
+}
 
 TEST(KeywordCode, IgnoresLetterCaseAndNeedsTheWholeWord) {
   const struct {
@@ -32,41 +46,56 @@
   const struct {
     const char* word;
     AdaRevision from;
-  } cases[] = {
-      {"ABSTRACT", AdaRevision::ADA_95},     {"until", AdaRevision::ADA_95},
-      {"Overriding", AdaRevision::ADA_2005}, {"SYNCHRONIZED", AdaRevision::ADA_2005},
-      {"some", AdaRevision::ADA_2012},       {"parallel", AdaRevision::ADA_2022},
-  };
+    int code;
+  } cases[] = {
+      {"ABSTRACT", AdaRevision::ADA_95, 94},        {"aliased", AdaRevision::ADA_95, 95},
+      {"Protected", AdaRevision::ADA_95, 96},       {"requeue", AdaRevision::ADA_95, 97},
+      {"tagged", AdaRevision::ADA_95, 98},          {"until", AdaRevision::ADA_95, 99},
+      {"interface", AdaRevision::ADA_2005, 100},    {"Overriding", AdaRevision::ADA_2005, 101},
+      {"SYNCHRONIZED", AdaRevision::ADA_2005, 102}, {"some", AdaRevision::ADA_2012, 103},
+      {"parallel", AdaRevision::ADA_2022, 104},
+  };
+  EXPECT_EQ(std::size(cases), kLaterReservedWords.size());
   for (const auto& c : cases) {
-    const int code = keyword_code(c.word, AdaRevision::ADA_2022);
-    EXPECT_GE(code, kFirstLaterReservedWord) << c.word;
-    for (const AdaRevision revision : {AdaRevision::ADA_83, AdaRevision::ADA_95, AdaRevision::ADA_2005,
-                                       AdaRevision::ADA_2012, AdaRevision::ADA_2022}) {
-      EXPECT_EQ(keyword_code(c.word, revision), revision >= c.from ? code : 0) << c.word;
+    for (const AdaRevision revision : kRevisions) {
+      const int expected = revision >= c.from ? c.code : 0;
+      EXPECT_EQ(keyword_code(c.word, revision), expected) << c.word;
+      EXPECT_EQ(keyword_code(upper_case(c.word), revision), expected) << c.word;
       std::string text = c.word;
       const int length = static_cast<int>(text.size());
       text.resize(32, 'x');  // the rest of a longer word follows
-      EXPECT_EQ(keyword_code_at(text.data(), length, revision), revision >= c.from ? code : 0) << c.word;
+      EXPECT_EQ(keyword_code_at(text.data(), length, revision), expected) << c.word;
+      EXPECT_EQ(keyword_code_at(text.data(), length - 1, revision), 0) << c.word;
       EXPECT_EQ(keyword_code_at(text.data(), length + 1, revision), 0) << c.word;
     }
   }
   // The Ada 83 words stay reserved in every revision.
   EXPECT_EQ(keyword_code("procedure", AdaRevision::ADA_2022), 20);
-  EXPECT_EQ(keyword_code("synchronize", AdaRevision::ADA_2022), 0);
-}
-
-// Every reserved word of the symbol table is found, in any case, under its own code: this
+  for (const char* word : {"synchronize", "synchronized_", "abstracts", "until1", "_some"}) {
+    EXPECT_EQ(keyword_code(word, AdaRevision::ADA_2022), 0) << word;
+  }
+  // Trailing blanks do not count, as long as the whole is no wider than a lookup.
+  std::string padded = "synchronized";
+  padded.resize(kKeywordWidth, ' ');
+  EXPECT_EQ(keyword_code(padded, AdaRevision::ADA_2022), 102);
+  EXPECT_EQ(keyword_code(padded + ' ', AdaRevision::ADA_2022), 0);
+}
+
+// Every reserved word of the symbol table is found, in any case and revision, under its code: this
 // holds the alphabetical search list and the symbol table to the same 63 words.
 TEST(KeywordCode, FindsEveryReservedWordOfTheSymbolTable) {
   for (int code = kFirstReservedWord; code <= kLastReservedWord; ++code) {
     const std::string word(symbol_entry(code));
-    std::string upper = word;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(keyword_code(word), code) << word;
-    EXPECT_EQ(keyword_code(upper), code) << upper;
+    const std::string upper = upper_case(word);
+    for (const AdaRevision revision : kRevisions) {
+      EXPECT_EQ(keyword_code(word, revision), code) << word;
+      EXPECT_EQ(keyword_code(upper, revision), code) << upper;
+    }
   }
   for (int code = kLastReservedWord + 1; code <= kLastSymbol; ++code) {
-    EXPECT_EQ(keyword_code(symbol_entry(code)), 0) << symbol_entry(code);
+    for (const AdaRevision revision : kRevisions) {
+      EXPECT_EQ(keyword_code(symbol_entry(code), revision), 0) << symbol_entry(code);
+    }
   }
 }
 
@@ -94,7 +123,9 @@
       const int length = static_cast<int>(text.size());
       text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
       text.resize(16, after);
-      EXPECT_EQ(keyword_code_at(text.data(), length), code) << text;
+      for (const AdaRevision revision : kRevisions) {
+        EXPECT_EQ(keyword_code_at(text.data(), length, revision), code) << text;
+      }
       // Cut one character short, it is another word (a reserved word only if that one is).
       if (length > 1 && keyword_code(std::string_view(text).substr(0, static_cast<std::size_t>(length - 1))) == 0) {
         EXPECT_EQ(keyword_code_at(text.data(), length - 1), 0) << text;
@@ -113,7 +144,8 @@
       {90, "|"}, {kLastSymbol, ">>"},
   };
   for (const auto& c : cases) EXPECT_EQ(symbol_entry(c.code), c.entry) << c.code;
-  for (int outside : {kStringLiteralElement, kLastSymbol + 1}) {
+  // The words of later revisions have codes but no entry: 104 is the code of "parallel".
+  for (int outside : {-1, 0, kStringLiteralElement, kLastSymbol + 1, 104}) {
     try {
       symbol_entry(outside);
       ADD_FAILURE() << "code " << outside << " has an entry";
@@ -132,6 +164,47 @@
   EXPECT_FALSE(is_delimiter_character('\0'));
 }
 
+// The delimiters of the symbol table with their element codes, written out so that an entry
+// out of place shows.
+struct DelimiterCase {
+  std::string_view text;
+  int code;
+};
+constexpr DelimiterCase kDelimiterCases[] = {
+    {"*", 68},  {"/", 69}, {"**", 70}, {"+", 71},  {"-", 72},  {"&", 73},  {"=", 74},
+    {"/=", 75}, {"<", 76}, {"<=", 77}, {">", 78},  {">=", 79}, {":=", 80}, {";", 81},
+    {".", 82},  {"(", 83}, {")", 84},  {":", 85},  {",", 86},  {"'", 87},  {"..", 88},
+    {"=>", 89}, {"|", 90}, {"<>", 91}, {"<<", 92}, {">>", 93},
+};
+
+// The code written out for TEXT, or 0 when it is no delimiter.
+int listed_delimiter_code(std::string_view text) {
+  for (const DelimiterCase& d : kDelimiterCases) {
+    if (d.text == text) return d.code;
+  }
+  return 0;
+}
+
+TEST(Delimiters, EveryDelimiterHasItsElementCode) {
+  EXPECT_EQ(std::size(kDelimiterCases), static_cast<std::size_t>(kLastSymbol - kLastReservedWord));
+  for (const DelimiterCase& d : kDelimiterCases) {
+    EXPECT_EQ(symbol_entry(d.code), d.text) << d.code;
+    const int code = d.text.size() == 1 ? single_delimiter_code(d.text[0])
+                                        : compound_delimiter_code(d.text[0], d.text[1]);
+    EXPECT_EQ(code, d.code) << d.text;
+  }
+}
+
+TEST(Delimiters, SingleCodesOverAllBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(single_delimiter_code(c), listed_delimiter_code(std::string_view(&c, 1))) << byte;
+  }
+  // '!' is a delimiter character without a code; the apostrophe has a code but is none.
+  for (const char c : kDelimiterCharacters) EXPECT_EQ(single_delimiter_code(c) != 0, c != '!') << c;
+  EXPECT_FALSE(is_delimiter_character('\''));
+}
+
 TEST(Delimiters, CompoundPairs) {
   for (const char* pair : {"**", "..", ":=", "/=", ">=", "<=", "<>", ">>", "=>", "<<"}) {
     EXPECT_TRUE(is_compound_delimiter(pair[0], pair[1])) << pair;
@@ -143,7 +216,7 @@
 
 // The pair test folds its range checks into a table lookup: over every pair of bytes,
 // bytes above 127 and second characters outside blank .. '?' included, it says yes exactly
-// for the compound delimiters.
+// for the compound delimiters; the code lookup gives those their codes and any other pair 0.
 TEST(Delimiters, CompoundPairTestOverAllBytePairs) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
@@ -151,6 +224,7 @@
       bool listed = false;
       for (std::string_view compound : kCompoundDelimiters) listed = listed || compound == pair;
       ASSERT_EQ(is_compound_delimiter(pair[0], pair[1]), listed) << first << " " << second;
+      ASSERT_EQ(compound_delimiter_code(pair[0], pair[1]), listed_delimiter_code(pair)) << first << " " << second;
     }
   }
 }
